When one of the two child-process tests in this file fails, the report gives little more than a number. The children return bare codes such as 12 or 21. The first test attaches no explanation at all, and the second explains only 22 and 23, both at once. A person has to search the test body to learn which check failed.

Make the codes readable where they are returned, and have a failing test say in words what the child's exit code means. What the tests check, and in which order, must stay the same.

Each child body is a chain of checks, and the first check that fails ends the child with its own integer. The first test uses 10 to 14, the second 20 to 23, and 0 means success in both. The parent only sees `result.exitCode`, so that integer is the whole account of what went wrong. Its meaning is written down nowhere except in the position of the return statement, apart from the trailing text on the second test's `EXPECT_EQ`.

That text is also incomplete. It explains 22 and 23 but not 20 or 21, and because it is a fixed string, it prints both explanations whichever code came back. The first test has nothing comparable. Whoever adds a check must pick an unused number by reading the others and then remember to extend a string further down, which is how such a legend falls behind.

I want the codes to be enumerators of one `ChildExit` enum, with a small `DescribeExit` function that turns the received integer into a sentence. Both tests then compare with `kPassed` and stream `DescribeExit(result.exitCode)`. Named constants alone would make the bodies readable, but the failure would still show a number. Longer fixed legends on each `EXPECT_EQ` would repair the output, but they would keep the meaning apart from the code and still list every case at once. Writing the reason to standard error inside the child is another possibility, but it depends on how the helper treats the child's output, whereas the exit code is already delivered in `ChildResult`.

The enum is unscoped with `int` as its underlying type. `RunInChild` takes a `std::function<int()>`, and an unscoped enumerator converts to `int` implicitly, so the bodies need no casts. Once every return in a body is an enumerator, including `kPassed` at the end, the lambda's deduced return type is `ChildExit`. A bare number slipped in later would then conflict with that deduction and fail to compile. A scoped enum would require a cast at each return or a wrapper around the body, which is noise in checks that should read as one line each.

Two inputs show the difference. If `GetMapHeight(10, 10)` returns something other than 0, the child exits with 12. Today the first test reports 12 against 0 and nothing more; with the new lines the same 12 is followed by "GetMapHeight is not 0". If `ResetPeakResident` fails, the child exits with 21. Today the second test prints the legend for 22 and 23, which does not apply; the new message is "the peak resident memory was not reset".

Both children begin with the same `SetClientPath` check, so one enumerator, `kClientPathRefused`, serves both. It has the value 10, which means the second child exits with 10 where it exits with 20 today. That is harmless, because each parent reads only its own child's result and compares it with success alone. The other codes keep their present values, which is why `kPeakNotReset` is set to 21 explicitly. Three checks join two conditions with `||`. I keep them as they are, and where one code covers two outcomes, the description names both.

The exit code may also be one that no check returns, for instance if something else ends the process, or the default of -1. Casting such a value is well defined because the enum has a fixed underlying type. It matches no case, so `DescribeExit` falls through to a sentence saying that no check has this code. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point out a new check that lacks a description. `kPassed` has a case for the same reason, although its text is never printed by these expectations.

No new test is needed, since the two tests are the only users of the enum and the function. The conditions, their order, the time limits and the `ASSERT_TRUE` on `result.finished` all stay. In review I would confirm that each condition still returns the enumerator that describes it, because a wrong pairing would not show while the tests pass.

@@ -27,6 +27,29 @@
 using testing::ClientBuilder;
 using testing::MapFileBuilder;
 
+// What a child exits with: kPassed, or the first of its checks that failed.
+enum ChildExit : int {
+  kPassed = 0,
+  kClientPathRefused = 10, kListsNotEmpty, kHeightNotZero, kCustomPathWrong, kPaintedAnyway,
+  kPeakNotReset = 21, kPaintFailed, kOverMapSize,
+};
+
+// The check behind a child's exit code, for the message of a failed test.
+const char* DescribeExit(int exitCode) {
+  switch (static_cast<ChildExit>(exitCode)) {
+    case kPassed: return "every check passed";
+    case kClientPathRefused: return "SetClientPath refused the directory";
+    case kListsNotEmpty: return "a difference list of map 0 is not empty";
+    case kHeightNotZero: return "GetMapHeight is not 0";
+    case kCustomPathWrong: return "the custom path was refused, or its list is not empty";
+    case kPaintedAnyway: return "the paint drew something, or left the frame valid";
+    case kPeakNotReset: return "the peak resident memory was not reset";
+    case kPaintFailed: return "the paint failed";
+    case kOverMapSize: return "the paints took more memory than the map's size";
+  }
+  return "no check of the child has this exit code";
+}
+
 TEST(PosixClientDirectoryTest, FifosAndDevicesInPlaceOfClientFilesAnswerAtOnce) {
   ClientBuilder client;
   const std::filesystem::path& dir = client.directory();
@@ -45,19 +68,19 @@
       [&] {
         HeadlessContainer host(std::make_unique<COrvaneCtrl>(), 64, 64);
         auto& ctrl = static_cast<COrvaneCtrl&>(host.control());
-        if (!ctrl.SetClientPath(client.ClientDirectory())) return 10;
-        if (!ctrl.differenceLists().map[0].empty() || !ctrl.differenceLists().statics[0].empty()) return 11;
-        if (ctrl.GetMapHeight(10, 10) != 0) return 12;
+        if (!ctrl.SetClientPath(client.ClientDirectory())) return kClientPathRefused;
+        if (!ctrl.differenceLists().map[0].empty() || !ctrl.differenceLists().statics[0].empty()) return kListsNotEmpty;
+        if (ctrl.GetMapHeight(10, 10) != 0) return kHeightNotZero;
         // A custom path to a device is stored and, like a missing file, lists nothing.
-        if (!ctrl.SetCustomMulPath(67, u"/dev/zero") || !ctrl.differenceLists().map[0].empty()) return 13;
+        if (!ctrl.SetCustomMulPath(67, u"/dev/zero") || !ctrl.differenceLists().map[0].empty()) return kCustomPathWrong;
         platform::MemoryDeviceContext dc(64, 64, 0x123456);
         host.Paint(dc);
-        if (dc.blitCount() != 0 || ctrl.frameValid()) return 14;  // nothing drawn, retried later
-        return 0;
+        if (dc.blitCount() != 0 || ctrl.frameValid()) return kPaintedAnyway;  // nothing drawn, retried later
+        return kPassed;
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(result.finished) << "still running after a minute";
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, kPassed) << DescribeExit(result.exitCode);
 }
 
 // A packed container of 3,000 entries that all list one small stream: a
@@ -75,21 +98,21 @@
       [&] {
         HeadlessContainer host(std::make_unique<COrvaneCtrl>(), 64, 64);
         auto& ctrl = static_cast<COrvaneCtrl&>(host.control());
-        if (!ctrl.SetClientPath(client.ClientDirectory())) return 20;
-        if (!testing::ResetPeakResident()) return 21;
+        if (!ctrl.SetClientPath(client.ClientDirectory())) return kClientPathRefused;
+        if (!testing::ResetPeakResident()) return kPeakNotReset;
         const long long before = testing::PeakResidentBytes();
         for (int paint = 0; paint < 3; ++paint) {
           platform::MemoryDeviceContext dc(64, 64);
           ctrl.SetZoomLevel(static_cast<std::int16_t>(paint));  // a new composition each time
           host.Paint(dc);
-          if (!ctrl.frameValid()) return 22;
+          if (!ctrl.frameValid()) return kPaintFailed;
         }
-        if (testing::PeakResidentBytes() - before > kMapSize) return 23;
-        return 0;
+        if (testing::PeakResidentBytes() - before > kMapSize) return kOverMapSize;
+        return kPassed;
       },
       std::chrono::seconds(120));
   ASSERT_TRUE(result.finished) << "still running after two minutes";
-  EXPECT_EQ(result.exitCode, 0) << "22: the paint failed; 23: it took more memory than the map's size";
+  EXPECT_EQ(result.exitCode, kPassed) << DescribeExit(result.exitCode);
 }
 
 }  // namespace
